A request target that is a whole URL is only partly understood today. If the query directly follows the host, as in "http://host?x=1", the query is lost, and a slash inside that query is taken for the start of the path. A fragment such as "#top" is not recognised in any target, so it ends up in the path or the query.

Whole URLs should give the root path with their query intact when they have no path. A literal fragment should be ignored, in plain paths too, while an escaped "%23" still belongs to the name.

The present `parse_target` handles an absolute-form target by matching the scheme and then searching for the next '/'. Whatever starts at that slash becomes the target, and if there is no slash the target is replaced by "/". That is right for "http://host/a" and for "http://host", but it assumes that only a slash can end the host part. In a URL a '?' or a '#' can end it as well, and the current search does not look for either.

Two different wrong results follow. For "http://host?x=1" no slash is found after the scheme, so the target becomes "/" and the query is gone before the code reaches its own search for '?'. For "http://host?next=/a/b" the first slash after the scheme is at index 17, inside the query. The target then becomes "/a/b", so the caller gets the path "/a/b" and an empty query for a URL that asks for the root. The second result is worse, because it looks like a valid request for something else.

The fragment is the other gap. Nothing in `parse_target` looks for '#', so "/a#top" gives the path "/a#top", and "/a?x=1#top" gives the query "x=1#top". A client normally keeps the fragment to itself, but a simple client that sends a URL exactly as it was typed can include it. The handler passes `request.target` straight to `parse_target`, so this function is the natural place to deal with it. The fragment has no meaning for the server, and dropping it is the lenient choice.

I want the cutting to happen on the escaped text, as it does now for the query. The existing comment explains that splitting before decoding keeps an escaped "%3F" in the path, and the same argument applies to "%23". A file whose name contains '#' therefore stays reachable through its escaped form. If I removed the fragment after `percent_decode`, I could no longer tell a literal '#' from an escaped one.

The order of the steps matters too. The origin goes first, then the fragment, then the query. A '?' that comes after a '#' is part of the fragment, so "/a#b?c" must give the path "/a" and no query, whereas today it gives the path "/a#b" and the query "c". Searching for '?' first would need a second check for this case, and cutting at '#' first makes that check unnecessary.

The smallest repair would be to change the slash search in the loop to `find_first_of` and to add one line for the fragment. That would work, but `parse_target` would then mix three kinds of cutting with decoding and with assembling the result. I prefer two small helpers: `strip_origin` removes the scheme and the host part, and `split_target` returns the raw path and the raw query as views in a `TargetParts`. `parse_target` is then left with decoding the path and copying the query. The scheme test becomes `starts_with_upper`, which builds on `iequals_upper` and needs an uppercase prefix for the same reason.

With the new lines, "http://host?next=/a/b" is cut at index 11, where the '?' stands, which leaves "?next=/a/b". There is no '#', the '?' is at position 0, and so the raw path is empty and the query is "next=/a/b". The line that already puts a '/' in front of an empty path turns this into "/". "http://host" leaves an empty view and reaches "/" in the same way, so the special "/" literal in the old loop is no longer needed. This relies on `percent_decode` returning an empty string for empty input, which it very probably does, since the existing check for an empty path expects exactly that.

For "/a?x=1#top" no scheme matches, so `strip_origin` returns the target as it came. The fragment cut leaves "/a?x=1", and the result is the path "/a" with the query "x=1" instead of "x=1#top". The query stays undecoded, which matters because it is meant to be repeated in a redirect. A target with neither a scheme nor a '#' goes through the same search for '?' as before and gives the same path and query.

One side effect deserves a mention. Today "/a#%zz" is passed whole to `percent_decode` and is rejected for its malformed escape. Afterwards only "/a" is decoded, so the target is accepted. I think that is correct, because ignoring the fragment should also mean not judging its contents. The query is already treated like this, since its escapes are never checked. Malformed escapes in the path itself, such as "/%zz", still give `nullopt`.

The change needs nothing outside this source file. `RequestPath` keeps its two members, and their meaning as a decoded path and a raw query still holds. The declared promise that absolute-form targets are reduced to their path becomes true for URLs with an empty path as well. The views in `TargetParts` point into the argument or are empty, and both are turned into owned strings before `parse_target` returns, so their lifetime is not a concern. The comment at the top of the source has to mention the origin and the fragment, because it summarises what `parse_target` does.

Tests should pin down the query directly after the host, both with and without a slash in it, and also a URL with a port and one with an uppercase scheme. For fragments I would cover "/a#top", "/a?x=1#top", "/a#b?c" and "http://host#top", the last of which must give "/" with an empty query. "/a%23b" must keep giving the path "/a#b", since that is the case a decode-first implementation would break. "http://host" and "http://host/a?x" belong in the same table as guards for the forms that already work.

@@ -1,8 +1,9 @@
 /*
  * Turns a request target into a decoded address and then into a name for the tree. parse_target
- * splits off the query and decodes the path once; lookup_path resolves dots and refuses elements
- * that Windows would read as something other than a plain name. Because it sees decoded text, an
- * escaped backslash or dot is treated like a literal one.
+ * takes a path or a whole URL, drops the origin and the fragment, splits off the query and decodes
+ * the path once; lookup_path resolves dots and refuses elements that Windows would read as
+ * something other than a plain name. Because it sees decoded text, an escaped backslash or dot is
+ * treated like a literal one.
  */
 #include "request_path.h"
 
@@ -15,12 +16,29 @@
 namespace zt {
 namespace {
 
+// The schemes of an absolute-form target, uppercase for starts_with_upper.
+constexpr std::array<std::string_view, 2> kSchemes = {"HTTP://", "HTTPS://"};
+
+// The characters that can end the host part of a URL. Without any of them it runs to the end.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// A request target cut at its delimiters. Both views are still escaped, as sent.
+struct TargetParts {
+    std::string_view path;   // may be empty, as for "http://host?x=1"
+    std::string_view query;  // without the '?'; empty if there is none
+};
+
 // Only s is folded, so the second argument must already be uppercase.
 bool iequals_upper(std::string_view s, std::string_view upper) {
     if (s.size() != upper.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(s[i])) != upper[i]) return false;
     return true;
+}
+
+// Whether s starts with prefix in any case. As above, prefix must already be uppercase.
+bool starts_with_upper(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && iequals_upper(s.substr(0, prefix.size()), prefix);
 }
 
 // CON, NUL, COM1 ... are devices on Windows whatever their extension or case.
@@ -46,23 +64,40 @@
     return is_device_name(element);
 }
 
+// "http://host:80/a?x" gives "/a?x" and "http://host?x" gives "?x". A target that starts with
+// none of the schemes is returned as it is.
+std::string_view strip_origin(std::string_view target) {
+    for (auto scheme : kSchemes) {
+        if (!starts_with_upper(target, scheme)) continue;
+        // Stopping at the first delimiter of any kind keeps a '/' inside the query from being
+        // taken for the start of the path.
+        const auto end = target.find_first_of(kAuthorityEnd, scheme.size());
+        return end == std::string_view::npos ? std::string_view() : target.substr(end);
+    }
+    return target;
+}
+
+// Works on the escaped text, so "%3F" and "%23" stay in the path while a literal '?' or '#'
+// ends it.
+TargetParts split_target(std::string_view target) {
+    target = strip_origin(target);
+    // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+    target = target.substr(0, target.find('#'));
+    const auto q = target.find('?');
+    if (q == std::string_view::npos) return {target, {}};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
 }  // namespace
 
+// "/a?x#y" and "http://host/a?x#y" both give the path "/a" and the query "x". A URL without a
+// path means the root.
 std::optional<RequestPath> parse_target(std::string_view target) {
-    for (std::string_view scheme : {"HTTP://", "HTTPS://"}) {
-        if (target.size() >= scheme.size() &&
-            iequals_upper(target.substr(0, scheme.size()), scheme)) {
-            const auto slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-            break;
-        }
-    }
+    const TargetParts parts = split_target(target);
     RequestPath out;
-    // Splitting before decoding keeps an escaped "%3F" in the path. The query stays undecoded,
-    // ready to be repeated in a redirect.
-    const auto q = target.find('?');
-    if (q != std::string_view::npos) out.query = std::string(target.substr(q + 1));
-    auto decoded = percent_decode(target.substr(0, q));
+    // The query stays undecoded, ready to be repeated in a redirect.
+    out.query = std::string(parts.query);
+    auto decoded = percent_decode(parts.path);
     if (!decoded) return std::nullopt;
     out.path = std::move(*decoded);
     if (out.path.empty() || out.path.front() != '/') out.path.insert(out.path.begin(), '/');
